The artifact tests check git's verdict and a project's activity mainly through the finished items, so a wrong state or date can go unnoticed when the item list still comes out right. Please pin these decisions down directly: the state git gives each folder, the absence of an answer when git is missing, which files count as recent work, and both sides of the seven-day limit. Also cover a project below its repository's root, nested repositories and worktrees with an absolute git directory. This matters because these answers decide what users are advised to delete. Existing checks must stay.

The scan offers a build folder after it has asked git about that folder and looked at how recently the project was worked on. The git scenario builds candidates, passes them to `artifactItems` and inspects the items that come back. That is a good end-to-end check, but it sees git's answer only after it has been turned into an item or into nothing.

The weakness shows with the three candidates of that scenario. Only `node_modules` is left afterwards, so `dist` and `coverage` are both simply absent. If git's answer for `coverage` came back as `tracked` instead of `untracked`, the item list would still hold `node_modules` alone, because both states lead to a dropped optional folder. A mistake in the state would therefore stay hidden until some other folder depended on it.

The program declares `gitArtifactStates`, which takes a list of relative paths and returns a map of states, or nothing when git is missing or fails. Asking it directly in the same scenario is the cheapest remedy, since the repository and the context already exist there. For `node_modules`, `dist` and `coverage` I expect exactly `ignored`, `tracked` and `untracked`. Comparing the whole map also catches a path that is left out of the answer.

The missing-git case deserves the same question. The context there points the git tool at `no-git`, and the items are then built without an answer. An implementation that returned three `untracked` entries instead of nothing would be claiming knowledge it does not have. One expectation that the optional is empty separates "git says untracked" from "git said nothing", and it reuses the same list of folders.

The next gap is a project that is not itself the repository root. In a repository with several packages, the ignore rule sits at the top while the project lies in `packages/ui`. The path given to git then has to be relative to the repository, not to the project. If it were computed from the project, git would be asked about `node_modules` at the top, where no such folder exists.

I build that layout with a real git, as the existing scenario does, because the ignore matching belongs to git and a fake would prove little. The `dist` folder of `packages/ui` is committed and its `node_modules` is ignored by the rule at the top. After the tree is aged by forty days, I expect one item, `packages/ui/node_modules`, and I expect it to be recommended.

The same layout shows whose activity counts. `projectLastActivity` takes a project and its repository, and it is documented to read the project's visible entries, the entries of its visible sub-folders, the git index and the HEAD log. A fresh date on `packages/api/main.js` belongs to a neighbouring project, so `packages/ui` stays recommended. A fresh date on `.git/index` concerns the whole repository, so the recommendation goes away while the item is still offered.

I also want those sources checked one at a time, because a combined result cannot say which file supplied the date. A small tree with `package.json`, `.env`, `src/main.js`, `.git/logs/HEAD` and `.git/index` is enough. No git has to run for this, since only the dates of the files matter. It also keeps the case independent of whether a machine's git settings write a HEAD log.

The steps are arranged so that each source becomes the newest in turn. Everything starts at 40 days. Setting `.env` to 1 day must leave the answer at 40, because hidden entries are not counted. Then `package.json` at 30, `src/main.js` at 20, the HEAD log at 10 and the index at 5 must each move the answer to their own number. Without a repository the answer must be 20 again, which shows that the two git files are consulted only when a repository is given.

These steps need to date a single file, and `ageTree` dates a whole tree. The conversion from the system clock to the file clock sits inside `ageTree`, so I move it into a helper named `fileTime` and let `ageTree` call it. For a `when` of forty days ago, the present expression takes the file clock's current time and subtracts the forty-day age; the helper evaluates the same expression, so trees are aged as before. The alternative of repeating the expression in each new case would copy a subtle clock calculation.

The conversion reads two clocks one after the other, so the resulting time can be off by a tiny amount. Comparing exact time points would make the activity case fragile. I round the difference between `now` and the last activity to whole days instead, and the steps lie at least five days apart apart from the hidden file. A missing date becomes -1, which matches none of the expected numbers and so fails clearly.

The limit of seven days is a number on which advice to the user rests, so it should be tested near its edge. With one `__pycache__` folder in a project outside any repository, a tree aged by six days must be offered without a recommendation, and one aged by eight days must be recommended. If the limit slipped to fourteen days, the eight-day pass would fail. I stay a day away on each side, because exactly seven days would depend on the clock conversion and on whether the comparison is strict, and neither should be fixed by this case.

The repository lookup needs a few more situations. The present lines find the repository in `home` from `home/a/b` and confirm that the search stops at its bound. With a second `.git` in `home/a`, the same question must now yield `home/a`, the innermost one. This has to come after the existing checks, because the first of them expects `home` while `home/a` is still an ordinary folder. A plain repository should also give its own `.git` folder as the git directory.

For worktrees the present check uses a relative `gitdir:` target. Git commonly writes an absolute one, so I add a folder whose `.git` file names the full path and expect that path back unchanged. A `.git` file must also mark its folder as a repository root, otherwise `home/wt` would be attributed to `home`, and its folders would be judged by the wrong repository. All of this pins behaviour that the declarations already promise, so the program itself should not need to change.

@@ -40,10 +40,14 @@
     return out;
 }
 
-void ageTree(const fs::path& root, Date when) {
+fs::file_time_type fileTime(Date when) {
     // File times use another clock, so the age is measured on the system clock and subtracted from
     // the file clock's present.
-    const auto t = fs::file_time_type::clock::now() - (std::chrono::system_clock::now() - when);
+    return fs::file_time_type::clock::now() - (std::chrono::system_clock::now() - when);
+}
+
+void ageTree(const fs::path& root, Date when) {
+    const auto t = fileTime(when);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::error_code ec;
         // Links are skipped, because setting the time would follow them to their target.
@@ -156,6 +160,13 @@
     c.env.tools["git"] = "/usr/bin/git";
     const auto candidates = artifactCandidates(repo);
     ASSERT_EQ(candidates.size(), 3u);
+    // Asked directly, git gives each of the three folders a state of its own.
+    const std::vector<std::string> folders = {"node_modules", "dist", "coverage"};
+    const auto states = gitArtifactStates(c, repo, folders);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(*states, (std::map<std::string, ArtifactGitState>{{"coverage", ArtifactGitState::untracked},
+                                                                {"dist", ArtifactGitState::tracked},
+                                                                {"node_modules", ArtifactGitState::ignored}}));
     const Date now = std::chrono::system_clock::now();
     auto items = artifactItems(candidates, t / "code", now, 1, c);
     // Of the three candidates only node_modules is left: it is ignored by git, dist is tracked and
@@ -183,6 +194,8 @@
 
     // git missing: default candidates offered as unknown, never recommended.
     c.env.tools["git"] = t / "no-git";
+    // Asked directly, there is no answer at all, which is not the same as three untracked folders.
+    EXPECT_FALSE(gitArtifactStates(c, repo, folders));
     // Without an answer from git the optional dist and coverage are dropped, and only the default
     // folder remains.
     items = artifactItems(candidates, t / "code", now, 1, c);
@@ -194,6 +207,75 @@
     // src/new.js is still recent, but the unknown git state decides the wording, and the
     // recent-work text is not added.
     EXPECT_EQ(items[0].detail, L("item.detail.artifactGitUnknownFmt", base));
+}
+
+TEST(Artifacts, ProjectBelowTheRepositoryRootIsJudgedByThatRepository) {
+    TempDir t;
+    const fs::path repo = t / "code/mono";
+    const fs::path ui = repo / "packages/ui";
+    // The ignore rule stands at the top of the repository, not in the project.
+    t.write("code/mono/.gitignore", "node_modules/\n");
+    t.write("code/mono/packages/api/main.js", "x");
+    t.write("code/mono/packages/ui/package.json", "{}");
+    t.writeSized("code/mono/packages/ui/node_modules/lib/index.js", 8192);
+    t.writeSized("code/mono/packages/ui/dist/bundle.js", 8192);
+    git(repo, {"init", "-q"});
+    git(repo, {"add", ".gitignore", "packages/ui/package.json", "packages/ui/dist"});
+    git(repo, {"commit", "-q", "-m", "x"});
+    const Date now = std::chrono::system_clock::now();
+    ageTree(repo, now - 40 * 24h);
+
+    ScanContext c = contextFor(t);
+    c.env.tools["git"] = "/usr/bin/git";
+    const auto candidates = artifactCandidates(ui);
+    ASSERT_EQ(candidates.size(), 2u);
+    auto items = artifactItems(candidates, t / "code", now, 1, c);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].url.path, ui / "node_modules");
+    EXPECT_TRUE(items[0].recommend);
+
+    // Work on a neighbouring project says nothing about this one.
+    fs::last_write_time(repo / "packages/api/main.js", fileTime(now));
+    items = artifactItems(candidates, t / "code", now, 1, c);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].recommend);
+
+    // The index belongs to the whole repository, so a fresh one counts for every project in it.
+    fs::last_write_time(repo / ".git/index", fileTime(now));
+    items = artifactItems(candidates, t / "code", now, 1, c);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].recommend);
+}
+
+TEST(Artifacts, LastActivityIsTheNewestVisibleOrGitDate) {
+    TempDir t;
+    const fs::path p = t / "p";
+    // Only the dates matter here, so plain files stand in for git's own.
+    for (const char* f : {"package.json", ".env", "src/main.js", ".git/logs/HEAD", ".git/index"})
+        t.write(std::string("p/") + f);
+    const Date now = std::chrono::system_clock::now();
+    ageTree(p, now - 40 * 24h);
+    // Rounded to whole days, because the change between the clocks is not exact.
+    const auto quietDays = [&](const std::optional<fs::path>& repository) {
+        const auto last = projectLastActivity(p, repository);
+        return last ? std::chrono::round<std::chrono::days>(now - *last).count() : -1;
+    };
+    const auto touch = [&](const char* name, int days) { fs::last_write_time(p / name, fileTime(now - days * 24h)); };
+
+    EXPECT_EQ(quietDays(p), 40);
+    touch(".env", 1);  // hidden: does not count
+    EXPECT_EQ(quietDays(p), 40);
+    // From here on each file becomes the newest in turn.
+    touch("package.json", 30);
+    EXPECT_EQ(quietDays(p), 30);
+    touch("src/main.js", 20);
+    EXPECT_EQ(quietDays(p), 20);
+    touch(".git/logs/HEAD", 10);
+    EXPECT_EQ(quietDays(p), 10);
+    touch(".git/index", 5);
+    EXPECT_EQ(quietDays(p), 5);
+    // Without a repository the two git files are not consulted.
+    EXPECT_EQ(quietDays(std::nullopt), 20);
 }
 
 TEST(Artifacts, WithoutRepositoryOnlyDefaultsAndVirtualEnvironments) {
@@ -224,6 +306,24 @@
     }
 }
 
+TEST(Artifacts, SevenQuietDaysMakeAFolderRecommended) {
+    TempDir t;
+    t.write("p/pyproject.toml");
+    t.writeSized("p/__pycache__/x.pyc", 4096);
+    const ScanContext c = contextFor(t);
+    const auto candidates = artifactCandidates(t / "p");
+    ASSERT_EQ(candidates.size(), 1u);
+    const Date now = std::chrono::system_clock::now();
+    // A day to either side of the limit, so the change between the clocks cannot tip the result.
+    for (const auto& [days, recommended] : {std::pair{6, false}, std::pair{8, true}}) {
+        SCOPED_TRACE(days);
+        ageTree(t / "p", now - days * 24h);
+        const auto items = artifactItems(candidates, t.path(), now, 1, c);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].recommend, recommended);
+    }
+}
+
 TEST(Artifacts, RepositoryRootAndWorktreeGitDirectory) {
     TempDir t;
     t.mkdir("home/.git");
@@ -232,10 +332,20 @@
     // The second argument bounds the upward search: the repository in home lies above home/a and
     // is not reported.
     EXPECT_FALSE(gitRepositoryRoot(t / "home/a/b", t / "home/a"));
+    // An ordinary repository keeps its data in the .git folder itself.
+    EXPECT_EQ(gitDirectory(t / "home"), t / "home/.git");
+    // Of two repositories around a folder the inner one is reported.
+    t.mkdir("home/a/.git");
+    EXPECT_EQ(gitRepositoryRoot(t / "home/a/b", t / "home"), t / "home/a");
     t.write("home/wt/.git", "gitdir: ../real/.git/worktrees/wt\n");
     // The relative target is resolved against the worktree's folder and normalized:
     // home/wt/../real becomes home/real.
     EXPECT_EQ(gitDirectory(t / "home/wt"), t / "home/real/.git/worktrees/wt");
+    // A .git file marks a repository as a .git folder does, so the worktree is not given to home.
+    EXPECT_EQ(gitRepositoryRoot(t / "home/wt", t / "home"), t / "home/wt");
+    // An absolute target is taken as it stands.
+    t.write("home/abs/.git", "gitdir: " + (t / "home/real/.git/worktrees/abs").string() + "\n");
+    EXPECT_EQ(gitDirectory(t / "home/abs"), t / "home/real/.git/worktrees/abs");
     t.write("home/bad/.git", "nothing here\n");
     // A .git file without a "gitdir:" line gives no directory.
     EXPECT_FALSE(gitDirectory(t / "home/bad"));
